The flow file tests mostly check only the sequence number after a save or a read back, so a position that loses its client ID, request ID or thread ID on the way would still pass. Make these tests hold the complete header to what was saved: for new, existing, shared, removed and recreated files, without a view, and while two threads use one view. Also cover each header field on its own in the record, a position saved before the file is opened, and two differently named files staying independent. A restart resumes from this record, so a partly wrong one matters.

A flow position is a whole TFTCPHeader with twelve fields, and a restart resumes from it. The tests treat it mostly as one number. After ReadView or Save they usually compare GetHeader().SequenceNo, sometimes with SequenceSeries and Chain beside it. The only place that compares all twelve fields is the layout test, and there it is a direct call of DecodeRecord that involves no file.

This leaves a real gap. Suppose ReadView took the numbers from the view but left UpClientID as it was. The test for an existing file compares SequenceNo with 0x11223344 and SequenceSeries with 0x0304, and both would match. The client ID "ABCDEFGHIJKLMNOP" could be missing from the header and the test would still pass.

The layout test already spells out the full comparison as twelve expectations, so the simplest remedy would be to copy those lines into every test. That gives a long block in each place, and a field forgotten in one copy would go unnoticed. I prefer one comparison, SameHeader, that every test can use.

SameHeader returns a testing::AssertionResult instead of holding expectations itself. A failure is then reported at the line of the test that called it, which matters where one test compares several times. The message names each differing field with both values. Single characters are printed as numbers, because a zero byte in the text would be hard to read. It also works inside EXPECT_FALSE, which I need in the test with shared names.

The tests also need positions that differ from each other in every field. NumberedHeader(n) provides them: the integer and short fields carry n, while the three single characters and all sixteen characters of UpClientID carry a letter chosen by n % 26. Consecutive numbers therefore differ in all twelve fields. RecordOf gives the 56 bytes of a header through EncodeRecord. Using the encoder for expected bytes is acceptable because the layout test still checks it against kFullRecord, which is written by hand.

The codec itself deserves a sharper test. FullHeader fills every field at once, and its decode goes into a fresh header, so a decoder that skips zero values would not be caught. I set one field at a time, expect its bytes at its own offset and zeros elsewhere, and decode the expected bytes over a header that is already full. Eleven fields must then return to zero or to an empty string.

The values in that table are chosen for their byte patterns. For example, 0x7F80FF81 must be stored as 81 FF 80 7F, and the short 0x7F80 as 80 7F. The bytes with the high bit set would expose a decoder that widens a signed char before combining the bytes. The client ID case uses "AB", which is shorter than the ID already in the target header, so leftover letters after the terminator must not become part of the string.

In the test for a new file, the object reads back the same record it was constructed with, so its final checks pass even if ReadView does nothing. I let a second object that starts from FullHeader open the same path and read the view. It has to end up equal to InitialHeader(3) in every field. That is only possible if the read replaces everything.

The contract of Open says that a missing file is created holding the current record, and Save without a view keeps the position in memory. Together these mean that a position saved before Open must end up in the new file. None of the checks I am changing exercise this combination, so I add a case for it that expects kFullRecord followed by zeros up to 1100 bytes. In the plain save test I also save a nearly empty header after the full one, because a record with fewer filled fields must not leave bytes of the earlier one behind.

The test with shared names has a weakness of its own. It uses path.size() as the sequence number, so two paths that differ only in a folder letter, such as a/SharedName.dat and b/SharedName.dat, save the same number. After such a pair, the first object already holds the expected value before it calls ReadView, and the comparison proves nothing. With a running count every save is different, and I can first check that the first object does not have the new position yet and then that it does after the read.

The same test ends by checking that a different name gives a different view pointer. Different pointers suggest independent positions but do not show them. I save through each of the two objects in turn and read the other one back, so that each must still hold its own position.

The thread test counts a read as mixed when StorageSeqNo, SequenceNo, UpSeqNo and URequestID differ. All other fields have the same value in every save, so a tear there is invisible. Take a read that has Tid and UpClientID from save 6 and the rest from save 7. Today Tid is 0x01020304 in both saves and the four compared fields are all 7, so mixed stays 0. With numbered headers the client ID consists of the letter G where save 7 has H, the bytes differ from RecordOf(NumberedHeader(7)), and mixed becomes 1. Since the view would otherwise start with the initial record, I save number 0 before the thread starts, so that every record the reader can see is a numbered one. The loop still ends at save 20000.

For the independent mapping, clearing four bytes and writing a 9 should change exactly one field, so the expected header is FullHeader with SequenceNo set to 9. After that I write a whole record through the other mapping and read it back. I then make three more saves through the object and compare the other mapping's bytes after each one, because the single save made earlier in the test says little about each save.

The test for a removed file gets the same treatment: number 17 must come back complete in the object and in the first 56 bytes of the recreated file, and number 18 must then reach that file. Here I rely on the position being the whole header, which is how the class describes it. I limit the byte comparison to the record and keep the size check at 1100, because what follows the record in a recreated file is probably zero but is not part of the position. Every present check stays or is covered by a stricter one, and the class under test needs no change.

@@ -65,6 +65,64 @@
     return h;
 }
 
+// A header that differs from that of the next number in all twelve fields, so a field left over
+// from another save shows whichever field it is.
+TFTCPHeader NumberedHeader(int n) {
+    const char letter = static_cast<char>('A' + n % 26);
+    const std::string clientID(16, letter);
+    TFTCPHeader h;
+    h.StorageSeqNo = n;
+    h.Version = letter;
+    h.Tid = n;
+    h.Chain = letter;
+    h.SequenceSeries = static_cast<unsigned short>(n);
+    h.SequenceNo = n;
+    h.FieldCount = static_cast<unsigned short>(n);
+    h.ContentLength = static_cast<unsigned short>(n);
+    h.UpMarketID = letter;
+    h.UpSeqNo = n;
+    // The sixteen letters and the terminating zero.
+    std::memcpy(h.UpClientID, clientID.c_str(), 17);
+    h.URequestID = n;
+    return h;
+}
+
+// The 56 bytes of a header. The encoder is held to a record written by hand in the first test
+// below, so the other tests may take their expected bytes from it.
+std::string RecordOf(const TFTCPHeader& header) {
+    unsigned char out[CSyncFile::kRecordSize];
+    CSyncFile::EncodeRecord(header, out);
+    return std::string(reinterpret_cast<char*>(out), sizeof out);
+}
+
+// Compares all twelve fields and names those that differ. It returns the result instead of
+// checking by itself, so a failure is reported at the line of the test.
+testing::AssertionResult SameHeader(const TFTCPHeader& actual, const TFTCPHeader& expected) {
+    std::string differing;
+    const auto compare = [&differing](const char* field, auto a, auto e) {
+        // The plus turns single characters into numbers, so a zero byte shows as 0.
+        if (a != e)
+            differing += std::string(" ") + field + " is " + std::to_string(+a) + ", not " +
+                         std::to_string(+e) + ";";
+    };
+    compare("StorageSeqNo", actual.StorageSeqNo, expected.StorageSeqNo);
+    compare("Version", actual.Version, expected.Version);
+    compare("Tid", actual.Tid, expected.Tid);
+    compare("Chain", actual.Chain, expected.Chain);
+    compare("SequenceSeries", actual.SequenceSeries, expected.SequenceSeries);
+    compare("SequenceNo", actual.SequenceNo, expected.SequenceNo);
+    compare("FieldCount", actual.FieldCount, expected.FieldCount);
+    compare("ContentLength", actual.ContentLength, expected.ContentLength);
+    compare("UpMarketID", actual.UpMarketID, expected.UpMarketID);
+    compare("UpSeqNo", actual.UpSeqNo, expected.UpSeqNo);
+    if (std::strcmp(actual.UpClientID, expected.UpClientID) != 0)
+        differing += std::string(" UpClientID is \"") + actual.UpClientID + "\", not \"" +
+                     expected.UpClientID + "\";";
+    compare("URequestID", actual.URequestID, expected.URequestID);
+    if (differing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "header differs:" << differing;
+}
+
 TEST(SyncFile, RecordHasTheFileLayout) {
     ASSERT_EQ(kFullRecord.size(), 56u);
     unsigned char out[CSyncFile::kRecordSize];
@@ -78,19 +136,49 @@
     // Decodes the record written by hand and not the encoder's output, so a mistake made the same
     // way in both directions cannot cancel out.
     CSyncFile::DecodeRecord(reinterpret_cast<const unsigned char*>(kFullRecord.data()), back);
-    const TFTCPHeader h = FullHeader();
-    EXPECT_EQ(back.StorageSeqNo, h.StorageSeqNo);
-    EXPECT_EQ(back.Version, h.Version);
-    EXPECT_EQ(back.Tid, h.Tid);
-    EXPECT_EQ(back.Chain, h.Chain);
-    EXPECT_EQ(back.SequenceSeries, h.SequenceSeries);
-    EXPECT_EQ(back.SequenceNo, h.SequenceNo);
-    EXPECT_EQ(back.FieldCount, h.FieldCount);
-    EXPECT_EQ(back.ContentLength, h.ContentLength);
-    EXPECT_EQ(back.UpMarketID, h.UpMarketID);
-    EXPECT_EQ(back.UpSeqNo, h.UpSeqNo);
-    EXPECT_STREQ(back.UpClientID, h.UpClientID);
-    EXPECT_EQ(back.URequestID, h.URequestID);
+    EXPECT_TRUE(SameHeader(back, FullHeader()));
+}
+
+// One field set at a time: it fills its own bytes and no others. Many of the bytes have the high
+// bit set, so one widened with its sign would spoil the bytes above it.
+TEST(SyncFile, EachFieldHasBytesOfItsOwn) {
+    struct {
+        const char* field;
+        void (*set)(TFTCPHeader&);
+        size_t offset;
+        std::string bytes;
+    } const cases[] = {
+        {"StorageSeqNo", [](TFTCPHeader& h) { h.StorageSeqNo = -128; }, 0,
+         Bytes({0x80, 0xFF, 0xFF, 0xFF})},
+        {"Version", [](TFTCPHeader& h) { h.Version = 'V'; }, 4, "V"},
+        {"Tid", [](TFTCPHeader& h) { h.Tid = 0x7F80FF81; }, 8, Bytes({0x81, 0xFF, 0x80, 0x7F})},
+        {"Chain", [](TFTCPHeader& h) { h.Chain = 'C'; }, 12, "C"},
+        {"SequenceSeries", [](TFTCPHeader& h) { h.SequenceSeries = 0x7F80; }, 14,
+         Bytes({0x80, 0x7F})},
+        {"SequenceNo", [](TFTCPHeader& h) { h.SequenceNo = 0x7F80FF81; }, 16,
+         Bytes({0x81, 0xFF, 0x80, 0x7F})},
+        {"FieldCount", [](TFTCPHeader& h) { h.FieldCount = 0x7F80; }, 20, Bytes({0x80, 0x7F})},
+        {"ContentLength", [](TFTCPHeader& h) { h.ContentLength = 0x7F80; }, 22,
+         Bytes({0x80, 0x7F})},
+        {"UpMarketID", [](TFTCPHeader& h) { h.UpMarketID = 'U'; }, 24, "U"},
+        {"UpSeqNo", [](TFTCPHeader& h) { h.UpSeqNo = 0x7F80FF81; }, 28,
+         Bytes({0x81, 0xFF, 0x80, 0x7F})},
+        {"UpClientID", [](TFTCPHeader& h) { std::memcpy(h.UpClientID, "AB", 3); }, 32, "AB"},
+        {"URequestID", [](TFTCPHeader& h) { h.URequestID = 0x7F80FF81; }, 52,
+         Bytes({0x81, 0xFF, 0x80, 0x7F})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        TFTCPHeader h;
+        c.set(h);
+        std::string expected(56, '\0');
+        expected.replace(c.offset, c.bytes.size(), c.bytes);
+        EXPECT_EQ(RecordOf(h), expected);
+        // Decodes over a full header: the eleven other fields must lose their old values.
+        TFTCPHeader back = FullHeader();
+        CSyncFile::DecodeRecord(reinterpret_cast<const unsigned char*>(expected.data()), back);
+        EXPECT_TRUE(SameHeader(back, h));
+    }
 }
 
 TEST(SyncFile, NewFileHoldsTheInitialRecordAndGrowsToTheMappingSize) {
@@ -107,9 +195,26 @@
     expected[14] = 3;
     EXPECT_EQ(file, expected);
     sync.ReadView();
-    EXPECT_EQ(sync.GetHeader().SequenceNo, 0);
-    EXPECT_EQ(sync.GetHeader().SequenceSeries, 3);
-    EXPECT_EQ(sync.GetHeader().Chain, 'S');
+    EXPECT_TRUE(SameHeader(sync.GetHeader(), InitialHeader(3)));
+    // The first object held this record from the start. One that starts from another record has
+    // to take every field from the view.
+    CSyncFile reader(FullHeader());
+    ASSERT_NE(reader.Open(path.c_str()), nullptr);
+    reader.ReadView();
+    EXPECT_TRUE(SameHeader(reader.GetHeader(), InitialHeader(3)));
+}
+
+// A missing file is made from the record that the object holds at that moment, and a position
+// saved while there was no view is part of it.
+TEST(SyncFile, APositionSavedBeforeOpenGoesIntoTheNewFile) {
+    TempFolder dir;
+    const std::string path = dir.File("SavedBeforeOpen.dat");
+    CSyncFile sync(InitialHeader(3));
+    EXPECT_FALSE(sync.Save(FullHeader()));
+    ASSERT_NE(sync.Open(path.c_str()), nullptr);
+    EXPECT_EQ(ReadWholeFile(path), kFullRecord + std::string(1100 - 56, '\0'));
+    sync.ReadView();
+    EXPECT_TRUE(SameHeader(sync.GetHeader(), FullHeader()));
 }
 
 TEST(SyncFile, ExistingFileIsKeptAndReadBack) {
@@ -127,8 +232,7 @@
     // series 4, must not replace what was there.
     EXPECT_EQ(file.substr(56), std::string(1100 - 56, '\0'));
     sync.ReadView();
-    EXPECT_EQ(sync.GetHeader().SequenceNo, 0x11223344);
-    EXPECT_EQ(sync.GetHeader().SequenceSeries, 0x0304);
+    EXPECT_TRUE(SameHeader(sync.GetHeader(), FullHeader()));
 }
 
 TEST(SyncFile, SaveWritesTheRecordIntoTheFile) {
@@ -137,10 +241,14 @@
     CSyncFile sync(InitialHeader(3));
     ASSERT_NE(sync.Open(path.c_str()), nullptr);
     EXPECT_TRUE(sync.Save(FullHeader()));
-    EXPECT_EQ(sync.GetHeader().SequenceNo, 0x11223344);
+    EXPECT_TRUE(SameHeader(sync.GetHeader(), FullHeader()));
     // Reads through the file and not through the view, so the save must have reached the file
     // itself.
     EXPECT_EQ(ReadWholeFile(path).substr(0, 56), kFullRecord);
+    // A header with most fields empty leaves nothing of the full one behind.
+    EXPECT_TRUE(sync.Save(InitialHeader(5)));
+    EXPECT_TRUE(SameHeader(sync.GetHeader(), InitialHeader(5)));
+    EXPECT_EQ(ReadWholeFile(path).substr(0, 56), RecordOf(InitialHeader(5)));
 }
 
 TEST(SyncFile, SaveWithoutAViewKeepsThePositionInMemoryOnly) {
@@ -148,9 +256,9 @@
     // Without an opened file Save reports false, yet it still updates the header kept in the
     // object.
     EXPECT_FALSE(sync.Save(FullHeader()));
-    EXPECT_EQ(sync.GetHeader().SequenceNo, 0x11223344);
+    EXPECT_TRUE(SameHeader(sync.GetHeader(), FullHeader()));
     sync.ReadView();  // nothing to read: the record stays
-    EXPECT_EQ(sync.GetHeader().SequenceNo, 0x11223344);
+    EXPECT_TRUE(SameHeader(sync.GetHeader(), FullHeader()));
 }
 
 // Paths that share a mapping name share one position.
@@ -167,16 +275,19 @@
     CSyncFile one(InitialHeader(3));
     char* view = one.Open(first.c_str());
     ASSERT_NE(view, nullptr);
+    int saves = 0;
     for (const auto& path : others) {
         SCOPED_TRACE(path);
         CSyncFile other(InitialHeader(3));
         EXPECT_EQ(other.Open(path.c_str()), view);
-        TFTCPHeader h = FullHeader();
-        h.SequenceNo = static_cast<int>(path.size());
+        // Every save has a number of its own, so the position of the path before cannot pass for
+        // this one.
+        const TFTCPHeader h = NumberedHeader(++saves);
         ASSERT_TRUE(other.Save(h));
         // The first object learns of the other's save only by reading the view again.
+        EXPECT_FALSE(SameHeader(one.GetHeader(), h));
         one.ReadView();
-        EXPECT_EQ(one.GetHeader().SequenceNo, h.SequenceNo);
+        EXPECT_TRUE(SameHeader(one.GetHeader(), h));
     }
     // Different names have positions of their own.
     CSyncFile apart(InitialHeader(3));
@@ -185,6 +296,13 @@
     char* apartView = apart.Open(dir.File("a/SharedName.dat2").c_str());
     ASSERT_NE(apartView, nullptr);
     EXPECT_NE(apartView, view);
+    // A save under either name leaves the position of the other as it was.
+    ASSERT_TRUE(apart.Save(NumberedHeader(saves + 1)));
+    one.ReadView();
+    EXPECT_TRUE(SameHeader(one.GetHeader(), NumberedHeader(saves)));
+    ASSERT_TRUE(one.Save(NumberedHeader(saves + 2)));
+    apart.ReadView();
+    EXPECT_TRUE(SameHeader(apart.GetHeader(), NumberedHeader(saves + 1)));
 }
 
 // Two objects of one trader share a view: one saves on its thread while the other reads the
@@ -197,23 +315,22 @@
     ASSERT_NE(writer.Open(path.c_str()), nullptr);
     ASSERT_EQ(reader.Open(path.c_str()), writer.GetView());
     constexpr int kSaves = 20000;
+    // Replaces the initial record before the thread starts, so the reader meets numbered headers
+    // only.
+    ASSERT_TRUE(writer.Save(NumberedHeader(0)));
     std::thread saving([&] {
-        for (int n = 1; n <= kSaves; ++n) {
-            TFTCPHeader h = FullHeader();
-            // These four fields lie at offsets 0, 16, 28 and 52, spread over the record, so a read
-            // that caught half of a save would find them unequal.
-            h.StorageSeqNo = h.SequenceNo = h.UpSeqNo = h.URequestID = n;
-            writer.Save(h);
-        }
+        // Each header differs from the one before in every field, so a read that caught half of
+        // a save shows wherever the halves meet.
+        for (int n = 1; n <= kSaves; ++n) writer.Save(NumberedHeader(n));
     });
     int mixed = 0;
     // The reader may skip numbers, as it takes whatever save is current. The loop still ends,
-    // because the last save, number 20000, stays in the view. Before the first save all four
-    // fields are zero and count as equal.
+    // because the last save, number 20000, stays in the view.
     for (int last = 0; last < kSaves;) {
         reader.ReadView();
         const TFTCPHeader& h = reader.GetHeader();
-        if (h.SequenceNo != h.StorageSeqNo || h.SequenceNo != h.UpSeqNo || h.SequenceNo != h.URequestID) ++mixed;
+        // The sequence number tells which save this is; all the other bytes must belong to it.
+        if (RecordOf(h) != RecordOf(NumberedHeader(h.SequenceNo))) ++mixed;
         last = h.SequenceNo;
     }
     saving.join();
@@ -242,7 +359,23 @@
     std::memset(static_cast<char*>(other) + 16, 0, 4);
     static_cast<char*>(other)[16] = 9;
     sync.ReadView();
-    EXPECT_EQ(sync.GetHeader().SequenceNo, 9);
+    // The other eleven fields are still those of the save above.
+    TFTCPHeader expected = FullHeader();
+    expected.SequenceNo = 9;
+    EXPECT_TRUE(SameHeader(sync.GetHeader(), expected));
+
+    // A whole record written by the other side is read back whole.
+    const std::string record = RecordOf(NumberedHeader(10));
+    std::memcpy(other, record.data(), record.size());
+    sync.ReadView();
+    EXPECT_TRUE(SameHeader(sync.GetHeader(), NumberedHeader(10)));
+
+    // Later saves replace what the other side wrote, each of them at once.
+    for (int n = 11; n <= 13; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(sync.Save(NumberedHeader(n)));
+        EXPECT_EQ(std::string(static_cast<char*>(other), 56), RecordOf(NumberedHeader(n)));
+    }
     ::munmap(other, 1100);
 }
 
@@ -254,9 +387,7 @@
     const std::string path = dir.File("RemovedWhileMapped.dat");
     CSyncFile first(InitialHeader(3));
     ASSERT_NE(first.Open(path.c_str()), nullptr);
-    TFTCPHeader h = InitialHeader(3);
-    h.SequenceNo = 17;
-    ASSERT_TRUE(first.Save(h));
+    ASSERT_TRUE(first.Save(NumberedHeader(17)));
     // Removes only the name; the mapping made by the first object keeps the old contents alive.
     ASSERT_TRUE(std::filesystem::remove(path));
 
@@ -264,16 +395,15 @@
     ASSERT_NE(again.Open(path.c_str()), nullptr);
     again.ReadView();
     // The position comes from the earlier mapping. Had the new file been filled with the initial
-    // record, this would be 0.
-    EXPECT_EQ(again.GetHeader().SequenceNo, 17);
-    std::string file = ReadWholeFile(path);
+    // record, the sequence number would be 0 and the client ID empty.
+    EXPECT_TRUE(SameHeader(again.GetHeader(), NumberedHeader(17)));
+    const std::string file = ReadWholeFile(path);
     ASSERT_EQ(file.size(), 1100u);
-    EXPECT_EQ(file[16], 17);
-    h.SequenceNo = 18;
-    ASSERT_TRUE(again.Save(h));
+    EXPECT_EQ(file.substr(0, 56), RecordOf(NumberedHeader(17)));
+    ASSERT_TRUE(again.Save(NumberedHeader(18)));
     // Shows that the second object's view belongs to the new file, since a save into the old
-    // mapping would leave 17 here.
-    EXPECT_EQ(ReadWholeFile(path)[16], 18);
+    // mapping would leave number 17 here.
+    EXPECT_EQ(ReadWholeFile(path).substr(0, 56), RecordOf(NumberedHeader(18)));
 
     // A third opener shares the new file's mapping.
     CSyncFile third(InitialHeader(3));
